When a user types a save name without an extension, the save-file picker returns it bare, although the selected file type names one. "road" saved as a *.playlist file should come back as "road.playlist", following the file type chosen in the picker, so saved files remain recognisable.

SaveFileName calls the static QFileDialog::getSaveFileName and hands its result straight to the caller. The filter passed there only decides which files are listed; the static call has no parameter for a default suffix, so nothing in this function completes a bare name. With the filter "Favorites List files|*.playlist" and "road" typed in /music, the result is "/music/road". A later picker filtered on *.playlist does not list that file. If road.playlist already exists and the caller adds the extension itself, Qt's overwrite question has been asked about the wrong name.

I build a QFileDialog object instead, because it offers setDefaultSuffix. Appending the extension to the returned string would be shorter, but it would happen after the dialog has closed, so Qt's own dialog could not ask about overwriting the completed name. The object gets the same parent, title, start path and filter as the static call, is put into AcceptSave mode, and is restricted to the "file" scheme so that the result remains a local path. A cancelled dialog gives an empty string, which still becomes nullopt.

The suffix comes from the first pattern of the selected file type. "MIDI files (*.mid *.midi)" gives "mid", so "song" becomes "song.mid". "All (*)" and "*.*" give an empty suffix, and the typed name then stays as it is. The first file type supplies the initial suffix, and filterSelected updates it when the user picks another type. Qt adds the suffix only to a name that contains no dot, so "road.txt" is returned unchanged, and so is "vol. 2".

The play list and script windows pass their filters through this function. If one of them also adds a missing extension, it should find one already present, but that still has to be checked. A test should drive the dialog with a bare name, a name with its own extension, a switch to the second file type, an all-files filter and Cancel. It should also confirm that an existing road.playlist triggers the overwrite question when "road" is typed.

@@ -84,6 +84,15 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// "MIDI files (*.mid *.midi)" -> "mid": the extension of the first pattern of one Qt filter. Empty
+// when that pattern fixes no extension, as in "All (*)" or "All (*.*)".
+QString FilterSuffix(const QString& qtFilter) {
+    const QString pattern = qtFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?')) return QString();
+    return suffix;
 }
 
 // Runs call on the window thread; a caller on another thread waits for it there (a box asked by
@@ -202,8 +211,18 @@
                                                          const std::string& filter,
                                                          const std::string& start) {
     return OnWindowThread([&]() -> std::optional<std::string> {
-        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title),
-                                                          Q(start), QtFilter(filter));
+        const QString filters = QtFilter(filter);
+        QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(start), filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({"file"});
+        // The dialog itself completes a name typed without extension, so that its overwrite
+        // question is about the file really written. The suffix follows the chosen file type.
+        dialog.setDefaultSuffix(FilterSuffix(filters.section(";;", 0, 0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QString file = accepted ? dialog.selectedFiles().value(0) : QString();
         if (file.isEmpty()) return std::nullopt;
         return file.toStdString();
     });
